The frame controller tests that start a worker do not settle with it properly. The folder-click and row-click tests let the worker write to a local of the test, which can be gone while the worker is still using it. The folder-click test also reads the running flag while its worker may already be ending. TearDown ignores a worker that outlasts its wait, and the close test never checks that Close stops refusing once its worker has ended. Make these checks independent of thread timing, so that a failure means a real fault in the controller.

The folder-click and row-click tests both replace a worker hook with a lambda that fulfils a promise, and in both the promise is a local variable captured by reference. The hook runs on another thread, so the test body and the worker share an object whose lifetime only the test body controls. TearDown does wait for workers, but it runs after the body has returned and its locals have been destroyed, which is too late to protect them.

This goes wrong in two ways. In the ordinary one, the worker makes the future ready inside `set_value`, the test wakes up and returns, and the promise is destroyed while the worker has not yet left `set_value`. The standard gives no protection for destroying an object during a call on it. In the rarer one, the row-click test gives up at `ASSERT_EQ(row.wait_for(5s), ...)` because the worker is slow. The body returns, and the worker later writes row 12 into a `seenRow` that no longer exists.

The folder-click test has a second timing problem. It expects `app.IsRunning()` to be 1 after the click returns, and the comment beside the check says that the worker clears the flag at its end. The hook only calls `set_value`, so the worker can be finished before the test thread reaches the check. Whether the flag is then already 0 depends on who clears it, the controller around the hook or the hook itself, and that still has to be checked. The test should not depend on the answer. If the controller clears the flag, a fast worker makes the present line read 0 and fail although the click did everything right.

For the promises I prefer shared ownership to waiting at the end of each test. A `WaitUntilIdle` as the last statement would cover the normal path, but a fatal assertion returns before reaching it. If the hook captures a `std::shared_ptr` to the promise by value, the promise lives as long as anyone can still call it, on every path out of the test. Making the promises members of the fixture would also work, but it would put one test's details in front of all the others, and the two promises have different types. I also take each future before sending the message, so the test thread no longer touches the promise once a worker exists.

For the flag check, the worker has to be held until the test has looked. The close test already does this with a `release` promise and a `shared_future` that its worker waits on, so I use the same pattern in the folder-click hook. While the hook is blocked, the flag must read 1 whoever clears it later, and `AliveWorkers()` must read 1 as well, so I can check both. The test then releases the worker and waits for it to report that it ran.

The gate itself may stay a local. The worker holds its own copy of the `shared_future` and so keeps the shared state alive. If the test leaves early without releasing it, destroying the unfulfilled `release` promise stores a broken-promise error, which makes the state ready. `wait()` then returns without throwing, the hook goes on to the shared promise, and TearDown can see the worker end. An early failure therefore does not become a hang.

TearDown calls `WaitUntilIdle(5s)` and drops the result. That function answers true when no worker is alive and false when the timeout passes first. With a worker stuck for longer than five seconds, the present line continues silently, and the members that the worker uses are destroyed under it. Any crash would then probably appear in some later test. With `EXPECT_TRUE` around the call, the test that left the worker behind fails and says so. I use a non-fatal check because the shell-open handler must still be restored afterwards.

The close test releases its worker and then only looks at the two refusals recorded before. A controller that went on refusing after the worker ended would pass. After the release I wait for the runner to be idle, set `answer` to `IDNO` and call `OnClose()` again. It returns 0 in this case too, so the return value alone would not tell a refusal from a declined question; the box text does. The expected boxes are `kMsgStopToClose` twice and then `kMsgConfirmClose`, and the list grows from two entries to three. That wait has to be fatal, because closing while the worker still lives would add a third refusal and hide the real cause.

Answering `IDNO` also keeps the last check of that test valid: `opened` must still be empty, since the program stays open and no page should be opened.

Otherwise the expectations stay as they are: the row-click test still wants 12 from the worker, and the folder click still wants 7 as the listed folder and no boxes. The only new dependency is `<memory>` for `std::make_shared`. All of this concerns the tests' own handling of threads, so the controller needs no change.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -87,8 +88,9 @@
     }
     void TearDown() override {
         // Waits up to five seconds for any worker a test started, so no job still runs when the
-        // handler is restored and the members it uses are destroyed.
-        app.m_Jobs.WaitUntilIdle(5s);
+        // handler is restored and the members it uses are destroyed. A worker that outlasts the
+        // wait would go on with a destroyed fixture, so the test that left it behind fails here.
+        EXPECT_TRUE(app.m_Jobs.WaitUntilIdle(5s)) << "a worker is still alive after the test";
         qolm::SetShellOpenHandler(m_previousShell);
     }
     // The working folder the controller cleans. Tests create it under the scratch temp path to see
@@ -163,10 +165,19 @@
 }
 
 TEST_F(FrameControllerTest, FolderClickStartsListingInOrder) {
-    std::promise<void> ran;
+    // Holds the worker until the test has looked at the running flag. Leaving the test early
+    // breaks this promise, which lets the worker go as well.
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
     // The listing hook only fulfils a promise, so the test can see the worker ran without listing
-    // anything.
-    frame.Jobs().listFolderItems = [&ran] { ran.set_value(); };
+    // anything. The hook shares the promise: the worker may still be inside set_value when the
+    // test returns.
+    auto ran = std::make_shared<std::promise<void>>();
+    std::future<void> listed = ran->get_future();
+    frame.Jobs().listFolderItems = [ran, released] {
+        released.wait();
+        ran->set_value();
+    };
     CScratchFolder temp;
     std::string page;
     // The blank page is made in a separate scratch folder, and its pinned path is kept to match
@@ -185,9 +196,12 @@
                                         "log " + Utf16ToUtf8(qolm::kLogListingWaitBefore) +
                                             "Inbox" + Utf16ToUtf8(qolm::kLogListingWaitAfter)}));
     EXPECT_EQ(frame.m_hListedFolder, 7);
-    // Still 1 when the click returns: the job is running until its worker ends.
+    // Still 1 when the click returns: the job is running until its worker ends, and the worker is
+    // held until both values have been read.
     EXPECT_EQ(app.IsRunning(), 1); // the worker clears it at its end
-    EXPECT_EQ(ran.get_future().wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(app.m_Jobs.AliveWorkers(), 1);
+    release.set_value();
+    EXPECT_EQ(listed.wait_for(5s), std::future_status::ready);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -228,12 +242,14 @@
 TEST_F(FrameControllerTest, RowClickCleansWorkingFolderAndStartsPreview) {
     fs::create_directories(Working());
     std::ofstream(Working() / "Tmp1.mht") << "x";
-    std::promise<int> seenRow;
-    frame.Jobs().previewItem = [&] { seenRow.set_value(frame.m_nPreviewRow); };
+    // Shared with the hook: a slow worker may still use the promise after the test has returned.
+    // The frame outlives the worker, because TearDown waits for it.
+    auto seenRow = std::make_shared<std::promise<int>>();
+    std::future<int> row = seenRow->get_future();
+    frame.Jobs().previewItem = [this, seenRow] { seenRow->set_value(frame.m_nPreviewRow); };
     EXPECT_EQ(frame.OnMessage(UM_PREVIEW_ITEM, 12, 0), 1);
     EXPECT_FALSE(fs::exists(Working()));
     EXPECT_EQ(view.calls, (std::vector<std::string>{"clear viewer"}));
-    auto row = seenRow.get_future();
     ASSERT_EQ(row.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(row.get(), 12);
 }
@@ -330,9 +346,16 @@
     EXPECT_EQ(frame.OnClose(), 0);
     release.set_value();
 
-    ASSERT_EQ(boxes.size(), 2u);
-    for (const RecordedBox& box : boxes)
-        EXPECT_EQ(box.text, qolm::kMsgStopToClose);
+    // Once the worker has ended, Close asks its question instead of refusing. IDNO also returns
+    // 0, so only the box's text tells the two apart.
+    ASSERT_TRUE(app.m_Jobs.WaitUntilIdle(5s));
+    answer = IDNO;
+    EXPECT_EQ(frame.OnClose(), 0);
+
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].text, qolm::kMsgStopToClose);
+    EXPECT_EQ(boxes[1].text, qolm::kMsgStopToClose);
+    EXPECT_EQ(boxes[2].text, qolm::kMsgConfirmClose);
     EXPECT_TRUE(opened.empty());
 }
 
